The checks on `restore --replace` and on `get -r` with several names can pass even when nothing is copied, because source and target already hold the same content. They should fail if a copy is skipped, and a refused restore should be shown to leave the calculator's objects alone.

The last check on `restore --replace` looks at the exit status alone. The saved folder was probably made from the same objects that the calculator still holds, so even a content check would prove little as things stand: a restore that stores nothing and returns 0 leaves the same bytes as one that does its work. The refused restore before it is checked only for its hint about `--replace`. Its status and its effect on the calculator go unchecked.

`get -r GAMES Notes` has the same flaw on the PC side. The line just before it has confirmed that the file at `notes` holds 30 `n` characters, and after the copy only `GAMES/Tetris` is read. If the tool dropped the second name and returned 0, the test would still pass.

The cure is to make the two sides differ before each copy. `VirtualCalculator::Put` replaces an entry by name, so I can give `Notes` and `Tetris` 40 `l` characters each before the refused restore. That call must then return 1 and leave both at 40 `l`; the `--replace` call must bring back 30 `n` and 300 `t`. Today a `--replace` that does nothing passes with status 0; with the new checks it leaves 40 `l` in `Notes` and fails. For `get -r` I remove the PC file first. A dropped `Notes` then makes `ReadFile` return an empty string instead of 30 `n`. Removing the file is simpler than writing other content into it, and it keeps this check apart from the question of overwriting, which the plain `get` above already covers.

Both objects matter in the restore, since one lies in HOME and the other inside a directory, and a restore could handle one and miss the other. The contents are longer than 9 bytes and do not end in 0x00, so the virtual calculator neither pads nor trims them and exact comparison is safe. I also print the error text if the `--replace` run fails, as the neighbouring checks do. The removal is an `ASSERT_TRUE`, because the later check means nothing if the old file is still there.

@@ -114,11 +114,21 @@
             << r.err;
         EXPECT_EQ(SettledBytes(calc_) != before, c.lineOpened);
     }
-    // The refused restore names the option that would let it store over what is there.
+    // The refused restore names the option that would let it store over what is there, and
+    // stores nothing. The objects differ from the saved ones by now, so that a store shows.
+    const std::string later(40, 'l');
+    calc_.Put("", {"Notes", false, sim::kStringType, later, {}});
+    calc_.Put("GAMES", {"Tetris", false, sim::kStringType, later, {}});
     const Said refused = Tool({"restore", d + "/saved"});
+    EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Add --replace to store over them"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(Tool({"restore", "--replace", d + "/saved"}).status, 0);
+    EXPECT_EQ(calc_.Content("", "Notes"), later);
+    EXPECT_EQ(calc_.Content("GAMES", "Tetris"), later);
+    const Said replaced = Tool({"restore", "--replace", d + "/saved"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(calc_.Content("", "Notes"), std::string(30, 'n'));
+    EXPECT_EQ(calc_.Content("GAMES", "Tetris"), std::string(300, 't'));
 }
 
 // get replaces a PC file that exists, as cp does; -n (--no-clobber) keeps it. get -r copies a
@@ -133,8 +143,11 @@
     EXPECT_EQ(Tool({"get", "Notes", "-d", dir_.string()}).status, 0);
     EXPECT_EQ(ReadFile(notes), std::string(30, 'n'));
 
+    // Without the file of the copy before, only this one can bring Notes.
+    ASSERT_TRUE(fs::remove(notes));
     const Said copied = Tool({"get", "-r", "GAMES", "Notes", "-d", dir_.string()});
     EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(ReadFile(notes), std::string(30, 'n'));
     EXPECT_EQ(ReadFile(dir_ / "GAMES" / "Tetris"), std::string(300, 't'));
 
     const Said sent = Tool({"put", "-r", (dir_ / "folder").string(), "-d", "GAMES"});
